When the program stops while several files are being saved, the next start asks about them one after another. No question says how many there are or which one this is, so the user cannot tell whether one more box is coming or ten. Where several saves are unfinished, each question should open with its place among them; a single unfinished save should be asked about in today's words. Also, if the program is ending and a question closes unanswered, the remaining questions are still asked. They should wait for the next start, with nothing decided about those files.

The start-up loop goes straight over what `FindUnfinishedSaves()` returns and asks one question per entry. Each question is built in `AskAboutUnfinishedSave` from the file name, the state, the question and the meanings of Yes and No. Nothing in that text depends on the other entries. With three unfinished saves the user therefore meets three boxes that look alike except for the file name and perhaps the state. These questions make the user choose between two texts, so it matters to know whether this is the only file or the first of many.

The second weakness is in what the loop does with the answers. `QuestionCancel` can return `mrNone`, which the message box header defines as a box closed unanswered because the program is ending. In the branch for a file still at its name, only `mrYes` and `mrNo` are acted on, so `mrNone` falls through like Cancel and the loop moves to the next file. In the other branch `OfferNewFile` returns an `int`, but the loop discards it and continues. In both cases a program that is shutting down goes on to ask about the next file.

Treating `mrNone` as Cancel is right for the file in question, because nothing has been decided and its copy should stay. It is wrong for the loop as a whole. The difference between the two answers is that Cancel says "not this one now", while `mrNone` says that nobody is there to answer. So Cancel keeps going to the next file, and `mrNone` leaves the loop. Files that were not reached are not touched, and their questions should come again at the next start just as after Cancel.

For the position I need the total before the first question, so the loop has to hold the result in a vector and count by index instead of iterating over the returned temporary. A small helper, `PlaceLine`, turns the number and the count into the opening line. It returns an empty string when the count is below two, which leaves the text for a single file exactly as it is now. I pass the finished line down to both offers as a string, because neither of them has any other use for the numbers.

Take three entries, "a.php", "b.php" and "c.php", all still at their names. At present the second box begins with: The program stopped while it was saving "b.php". With the new code it begins with "Unfinished save 2 of 3.", then an empty line, then that same sentence. If the program is told to end while this second box is open, the present loop goes on and asks about "c.php" as well. The new loop stops there, so "b.php" and "c.php" both stay undecided. With "a.php" alone, `PlaceLine(1, 1)` gives an empty string and the box reads as before.

I considered listing the names of the files still to come in each question. That would put several file names into a box whose answer concerns only one of them, and a hasty reader could take Yes to cover them all. The position alone answers how much is left without that risk. I also considered gathering the confirmations into one box at the end. Then somebody who puts one file back and quits at the next question would probably not learn where the replaced content is kept, so I leave each confirmation directly after its answer.

One detail of the text needs care. The message is filled by a single `arg` call with five strings, which replaces the placeholders in one pass, so a file name that contains "%2" does no harm. If I put the position into the same template, I would have to renumber its placeholders. I put the finished line in front of the filled message instead, so the template and its arguments stay as they are.

The stop depends on the answers to the questions. An exception from either offer still reaches the existing handler, which shows the error with the name of the copy, and the loop then goes on to the next file. The position counts entries, not answers, so a failure at the first of three files is followed by "Unfinished save 2 of 3.". The caller at start-up compares the result with zero, and leaving the loop early should not disturb that, since the count then simply covers the files handled so far.

A test should set up two or more unfinished saves and record the texts that the presenter receives, checking that each opens with its own number and the right total. A second test should answer `mrNone` to the first question and check that no other question follows and that both copies are still there, once for each branch. A third should answer `mrCancel` and check that the next question does come. For a single unfinished save, the test should check that the text starts with "The program stopped".

@@ -4,29 +4,46 @@
 #include "text/VeError.h"
 #include "text/VeFileSave.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Every question about an unfinished save has the same shape: what happened,
-// the state of the file now, what Yes and No do; Cancel (Enter) decides at
-// the next start.
-int AskAboutUnfinishedSave(const TVeUnfinishedSave &save, const QString &state, const QString &question,
-                           const QString &yes, const QString &no)
+// Where several saves were cut off, each question opens with its place among
+// them, so that the user knows how many are still to come. A single one is
+// asked about without such a line.
+QString PlaceLine(std::size_t number, std::size_t count)
 {
-    return QuestionCancel(QStringLiteral("The program stopped while it was saving \"%1\".\n%2\n\n%3\nYes: %4\n"
+    if (count < 2) {
+        return QString();
+    }
+    return QStringLiteral("Unfinished save %1 of %2.\n\n").arg(number).arg(count);
+}
+
+// Every question about an unfinished save has the same shape: its place where
+// there are several, what happened, the state of the file now, what Yes and No
+// do; Cancel (Enter) decides at the next start. The answer mrNone means that
+// the program is ending: nothing is decided, and no other question should
+// follow.
+int AskAboutUnfinishedSave(const TVeUnfinishedSave &save, const QString &place, const QString &state,
+                           const QString &question, const QString &yes, const QString &no)
+{
+    return QuestionCancel(place +
+                          QStringLiteral("The program stopped while it was saving \"%1\".\n%2\n\n%3\nYes: %4\n"
                                          "No: %5\nCancel: decide at the next start.")
                               .arg(save.FileName, state, question, yes, no));
 }
 
 // The name leads elsewhere now: the old text may go to a new file, never to
-// where the name leads.
-int OfferNewFile(const TVeUnfinishedSave &save)
+// where the name leads. Returns the user's answer.
+int OfferNewFile(const TVeUnfinishedSave &save, const QString &place)
 {
     const QString state =
         save.Now == TVeNameNow::NoFile
             ? QStringLiteral("The file is no longer there; the old text was kept whole.")
             : QStringLiteral("The name now leads to another file (a link or a file put there since), which is left "
                              "alone; the old text was kept whole.");
-    const int answer = AskAboutUnfinishedSave(save, state,
+    const int answer = AskAboutUnfinishedSave(save, place, state,
                                               QStringLiteral("Do you want to write the old text to a new file?"),
                                               QStringLiteral("write it to a new file (nothing else is touched)."),
                                               QStringLiteral("forget the old text."));
@@ -44,10 +61,16 @@
 int OfferUnfinishedSaves()
 {
     int restored = 0;
-    for (const TVeUnfinishedSave &save : FindUnfinishedSaves()) {
+    const std::vector<TVeUnfinishedSave> saves = FindUnfinishedSaves();
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const TVeUnfinishedSave &save = saves[i];
+        const QString place = PlaceLine(i + 1, saves.size());
         try {
             if (save.Now != TVeNameNow::SameFile) {
-                OfferNewFile(save);
+                if (OfferNewFile(save, place) == mrNone) {
+                    // The program is ending: the rest waits for the next start.
+                    break;
+                }
                 continue;
             }
             // Yes and No each give up one of the two texts (Yes keeps what it
@@ -60,7 +83,7 @@
                                       : QStringLiteral("The file may hold part of the new text and part of the old "
                                                        "one; the old text was kept whole.");
             const int answer = AskAboutUnfinishedSave(
-                save, state, QStringLiteral("Do you want to put the old text back?"),
+                save, place, state, QStringLiteral("Do you want to put the old text back?"),
                 QStringLiteral("put the old text back (what the file holds now is kept aside)."),
                 QStringLiteral("keep the file as it is."));
             if (answer == mrYes) {
@@ -71,6 +94,9 @@
                                 .arg(save.FileName, kept));
             } else if (answer == mrNo) {
                 DiscardUnfinishedSave(save);
+            } else if (answer == mrNone) {
+                // Here too the rest waits for the next start.
+                break;
             }
         } catch (const EVeClassError &error) {
             // The copy stays, and the question comes again at the next start.
